The counting socket layer has fallen behind the socket interface it wraps. Socket owners now register typed callbacks with SetNotifications, but the wrappers still offer only the old window call, so they cannot stand in for the sockets they wrap. DatagramAddress also reports sockets that were never bound, failed to bind or are already closed, so a benchmark can aim traffic at an address where nobody listens. Owners should get their callbacks through counted sockets, and DatagramAddress should give the most recently bound datagram socket that is still open, or an empty address if there is none.

The wrappers in this layer have to be complete substitutes for the sockets they wrap, and at the moment they are not. Forwarding overrides SetNotificationWindow with a TMessageTarget pointer, while TSocket declares SetNotifications, which takes a TSocketNotifications value holding the Readable, Connected and Closed callbacks. SetNotifications is pure virtual, so a class built on Forwarding stays abstract, and the override of SetNotificationWindow has nothing in the base to override. Until that is put right, the layer cannot hand out any counted socket.

The second problem is what counts as a datagram socket in use. The CountingDatagramSocket constructor appends the wrapper to InUse, and the destructor erases it, so the list follows the lifetime of the C++ object. The life of the system socket is different: it starts to receive on its address when BindSocket succeeds, and it stops at CloseSocket. The header promises the newest datagram socket still in use, and an object that merely exists does not meet that description.

Two sockets show the difference. Suppose socket A is bound on port 5000, and the program then builds socket B for port 6000, whose BindSocket returns -1 because the port is taken. Today the list holds A and B, so DatagramAddress asks B and reports port 6000, where B is not listening. If the list follows binding instead, it holds only A, and DatagramAddress reports port 5000, which is where the program really receives.

Closing gives the same kind of error. If B binds successfully and is then closed while its owner keeps the object, today's list still ends with B, and its address comes back. With the new rule, CloseSocket takes B off the list and A is the answer again. If A is closed as well, the list is empty and the result is a default-constructed TINetSocketAddress with port 0, which a caller can recognise as no address.

For notifications, the simplest correct choice is to move the whole TSocketNotifications value into the wrapped socket. I could wrap each callback in a lambda inside Forwarding, but there is nothing to count there, because the counts concern reads. A lambda would also add a hazard: TSocketNotifications lets the owner close or destroy the socket inside a callback, and a lambda that touched the wrapper after such a callback would use a dead object. When the wrapped socket holds the owner's callbacks itself, no wrapper code runs after them.

For the list, I override BindSocket and CloseSocket in CountingDatagramSocket and leave the versions in Forwarding as they are. Only datagram sockets have an address lookup, so the stream wrapper has no need of this bookkeeping. The alternative is to keep every live socket listed and let DatagramAddress filter, but it sees TDatagramSocket pointers, and that interface has no query for whether a socket is bound. GetSocketAddress cannot answer it either, since it returns the address given at construction even before a bind.

BindSocket lists the wrapper only when the inner call returns 0, which is the success value that TSocket documents. It removes any earlier entry before it appends, so a socket that is bound a second time appears once and moves to the back. This also changes what newest means: the order is now the order of successful binds, not of construction. If A is built before B but bound after it, DatagramAddress reports A. I think that is the more useful reading, because the last bind is the latest point at which the program chose where to receive.

CloseSocket takes the wrapper off the list before it calls the inner socket, and it does so whatever the inner call returns. A close that fails probably means either that the socket was not open or that its state is no longer reliable, and in both cases a benchmark should not send to it. Both overrides return the inner result unchanged. The list handling does not call the wrapped socket, so the error that GetLastError reads from it is still the one left by the bind or the close.

The destructor still has to remove the wrapper, because an owner may destroy a bound socket without closing it, and the list would then hold a dangling pointer. Removing a wrapper that is not listed is harmless, since std::erase finds nothing to erase. A socket that is closed and then destroyed, or built and never bound, therefore needs no flag to remember its state.

Some callers will notice the difference. Code that asks for DatagramAddress straight after NewDatagramSocket, before any bind, gets an empty address for that socket instead of the requested one. A benchmark normally wants the address in order to send to it, so waiting for the bind is probably what it already does, but the benchmarks that use the lookup still have to be checked. The comments that describe the list as the set of live sockets, or mention a window, become false and have to change too.

A test should use a fake inner layer whose bind result can be set. It should pin down that an unbound socket and a socket with a failed bind leave DatagramAddress at the earlier bound one, that closing the newest falls back to the previous one, that closing and binding again makes a socket the newest, and that destroying a bound socket removes it. It should also pass callbacks through SetNotifications, fire them from the fake, and check that the owner receives them with the error numbers intact, including when the owner destroys the wrapper inside Closed.

@@ -1,24 +1,27 @@
 /*
- * Wraps each socket the inner layer makes in a forwarding socket that passes every call straight
- * through except Read, which also updates the layer's shared SocketReadCounts. Both wrappers hold
- * a reference to the layer's Totals, so the layer must outlive every socket it hands out. Datagram
- * wrappers also add themselves to the layer's Datagrams list when built and remove themselves when
- * destroyed, which is what lets DatagramAddress find the newest live one.
+ * Wraps each socket the inner layer makes in a forwarding socket that passes every call on to it.
+ * Read also updates the layer's shared SocketReadCounts. Both wrappers hold a reference to the
+ * layer's Totals, so the layer must outlive every socket it hands out.
+ *
+ * A datagram wrapper also keeps its own entry in the layer's Datagrams list. It is listed from a
+ * successful BindSocket until CloseSocket or its destruction, whichever comes first, which is what
+ * lets DatagramAddress find the newest one that can really receive.
  */
 #include "bench/common/counting_sockets.h"
 
 namespace {
 
-// Everything but the reads goes straight to the wrapped socket; notifications go from the
-// wrapped socket to the window directly.
+// Every call defined here goes straight to the wrapped socket. That includes the owner's
+// callbacks: the wrapped socket holds them and calls them directly, so no code of the wrapper
+// runs after a callback in which the owner destroys it.
 template <class Base>
 class Forwarding : public Base {
  public:
   Forwarding(std::unique_ptr<Base> inner, SocketReadCounts& counts)
       : Inner(std::move(inner)), Totals(counts) {}
 
-  void SetNotificationWindow(TMessageTarget* window) override {
-    Inner->SetNotificationWindow(window);
+  void SetNotifications(TSocketNotifications notifications) override {
+    Inner->SetNotifications(std::move(notifications));
   }
   int CreateSocket() override { return Inner->CreateSocket(); }
   int BindSocket() override { return Inner->BindSocket(); }
@@ -37,12 +40,23 @@
  public:
   CountingDatagramSocket(std::unique_ptr<TDatagramSocket> inner, SocketReadCounts& counts,
                          std::vector<const TDatagramSocket*>& inUse)
-      : Forwarding(std::move(inner), counts), InUse(inUse) {
-    // Appending here and erasing in the destructor keeps InUse equal to the live datagram sockets,
-    // oldest first.
-    InUse.push_back(this);
+      : Forwarding(std::move(inner), counts), InUse(inUse) {}
+  // An owner may destroy a bound socket without closing it.
+  ~CountingDatagramSocket() override { Unlist(); }
+
+  // Only a bound socket receives on its address, so a failed bind lists nothing.
+  int BindSocket() override {
+    const int result = Inner->BindSocket();
+    if (result == 0) {
+      ListAsNewest();
+    }
+    return result;
   }
-  ~CountingDatagramSocket() override { std::erase(InUse, this); }
+  // Unlisted whatever the result: after a failed close the socket is not one to send to either.
+  int CloseSocket() override {
+    Unlist();
+    return Inner->CloseSocket();
+  }
 
   int Write(const std::uint8_t* bytes, int count, const TINetSocketAddress& to) override {
     return Inner->Write(bytes, count, to);
@@ -60,6 +74,15 @@
   }
 
  private:
+  // Keeps InUse in the order of the binds, oldest first, with each socket in it at most once: a
+  // socket that is bound again moves to the back.
+  void ListAsNewest() {
+    Unlist();
+    InUse.push_back(this);
+  }
+  // Does nothing when the socket is not listed.
+  void Unlist() { std::erase(InUse, this); }
+
   std::vector<const TDatagramSocket*>& InUse;
 };
 
@@ -91,8 +114,8 @@
 }
 
 TINetSocketAddress CountingSocketLayer::DatagramAddress() const {
-  // Back is the newest because each constructor appends; with none alive, a default-constructed
-  // address comes back.
+  // Back is the newest because each successful bind appends; with none bound and still open, a
+  // default-constructed address comes back.
   return Datagrams.empty() ? TINetSocketAddress() : Datagrams.back()->GetSocketAddress();
 }
 
